The pseudo-terminal tests time `ReadBytes` and `ReadReply`, but they say nothing about reads whose time limit or quiet window the caller chooses, nor about `interrupt()` ending a wait from another thread. The `ReadReply` timing also never checks that the wait sleeps. A dashboard depends on all of this when it stops or changes links. On a real terminal, please pin down `ReadBytesWithin`, `ReadUntilQuiet`, and what `interrupt()` and `resume()` do to reads, a pause and a later write. Hold `ReadReply` to the processor-time limit that `ReadBytes` already meets.

These tests exist because a real terminal behaves differently from a fake device: the kernel decides when a descriptor is ready, and a waiting thread either sleeps in it or burns the processor. The opening comment promises time limits that wait without burning the processor. That promise is wider than what is measured, because `SerialPortHandler` has more ways to wait than the ones timed here.

Three gaps matter to me. `ReadBytesWithin` replaces the usual limit of n + 20 ms with one the caller gives. `ReadUntilQuiet` has no fixed limit and stops once the line has been silent for a chosen window. `interrupt()` is documented as ending the transfer or pause in progress at once, from any thread, with every later operation returning -300 until `resume()`. Each of these relies on waking a thread that is blocked on the device or in a pause, so a fake that never blocks is a poor witness.

The `ReadReply` loop has a smaller weakness. It takes a start time, calls `handler.ReadReply(&buffer[0], 58, 56)`, and checks the elapsed milliseconds against `c.minMs` and `c.maxMs`. It never looks at processor time. The `ReadBytes` loop does, with the bound `0.2 * ms + 2.0`. A quiet-line end that degraded into a polling loop would therefore keep its timing and go unnoticed.

A concrete example shows the difference. Suppose a `ReadReply` call returns the right count after 10 ms, within its bounds, but spins the whole time and so uses about 10 ms of processor time. The present checks see only the 10 ms of wall clock and pass. With the processor bound applied, the limit is 0.2 times 10 plus 2, which is 4 ms, and the call fails. A call that sleeps uses a small fraction of a millisecond and stays well below that limit.

I want that rule in one place rather than copied into every new loop. A small `Took` value holds wall-clock and processor time, `Measure` fills it around a callable, and `ExpectAsleep` applies the lower bound, the upper bound and the processor bound together. The `ReadBytes` loop passes its existing two figures to `ExpectAsleep`, so it keeps exactly the same three comparisons. The comment that explains why a polling loop is wrong moves to the shared function.

The alternative is to write the three comparisons out in each test. That is how `ReadReply` came to lack one of them, so I prefer the helper. Its cost is that a failure is reported at a line inside `ExpectAsleep`, but the `SCOPED_TRACE` label in each loop still names the case. The remark about `bench_protocol`, which is now a failure message on the upper bound, becomes a comment beside the call. No check is lost by that.

For the caller-chosen limits I use one table for both functions, since the question is the same: which bytes come back, which are left, and how long it took. Each row holds a transfer as a callable. The row with a limit of 250 ms asks for 10 bytes, with "ab" sent at 5 ms and "cd" at 60 ms. Under the ordinary rule, 10 bytes get 30 ms and "cd" would be missed, so getting "abcd" back shows that the given limit counts. The opposite row asks for 200 bytes with a limit of 40 ms and a silent peer.

The quiet window needs three kinds of row besides the full one. Silence must end after the window counted from the start, so 40 ms gives a lower bound of 40. A pause inside a reply that is shorter than the window must not end it: with parts at 5 and 65 ms and a window of 200 ms, the result is "abcd" after at least 265 ms. That bound fails if the window is not restarted by the second part. A pause longer than the window must end the read: with a window of 100 ms and "cd" sent only at 500 ms, the result is "ab".

What is left behind matters as much as what is returned. After each row a further `read(64)` must give the remainder: "cd" after the long pause, "e" when five bytes were sent and four were asked for, and an empty string otherwise. The two full-buffer rows use a limit or window of 5000 ms, so a read that waited it out would be far past its upper bound of 5 ms plus `kLateMs`.

Lower bounds on a shared machine need care. If the sender's thread starts before the reader's clock, a part can seem to arrive early and the bound needs slack. I therefore call `sendLater` inside the measured callable. The sender's clock then starts after ours, and the sum of the last delay and the window is a true minimum. The upper bound is always that minimum plus `kLateMs`, which already scales for slow builds. The gaps in the rows leave well over 100 ms of margin, so an ordinary scheduling delay should not change which bytes belong to a read.

The interruption test follows the same idea. It starts the measurement, starts a thread that sleeps 30 ms and calls `interrupt()`, and then enters a wait that would otherwise last about five seconds. The wait must return -300 after at least 30 ms and at most 30 ms plus `kLateMs`. It covers `ReadBytes`, `ReadBytesWithin`, `ReadReply`, `ReadUntilQuiet` and `pause`. `pause` reports a bool, so the table maps its false to the same code. If the thread is late and the interrupt lands before the wait begins, the result is still -300, so that order of events is harmless.

Then comes the state between `interrupt()` and `resume()`. The same wait called again must return -300 without waiting, and `SendString("A")` must be refused with the same code. After `resume()` I send "S" and expect the peer to receive exactly "S". That one comparison proves two things: the refused "A" never reached the line, and writes work again. A two-byte reply read afterwards shows that reads work too.

The open count should not move during any of this. An interrupt is a decision by the program and not a failure of the device, so closing and reopening the port would be wrong, and on a real adapter it would probably cost time. I compare `getOpenCount()` with its value before the first interruption instead of with a literal number. The check then concerns only what the interruption does.

I leave two things out on purpose. A read interrupted after some bytes have arrived is not covered, because the interface does not say what becomes of those bytes, and a test should not invent a rule. I also do not interrupt `open()` while it pauses between attempts, because its documented results do not mention -300. Nothing in the serial layer needs to change. The tests rest on documented behaviour, and the only other adjustments are the standard headers they use and the opening comment, which should mention waits that another thread ends.

@@ -1,6 +1,6 @@
 // The serial device layer on real pseudo-terminals: line settings, time
-// limits that wait without burning the processor, and a device that goes away
-// and comes back.
+// limits that wait without burning the processor, waits that another thread
+// ends, and a device that goes away and comes back.
 #include "serial/SerialPortHandler.h"
 #include "serial/wxSerialPort.h"
 #include "tests/support/PtyPeer.h"
@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,30 @@
 
 // A shared machine may run us late; never early.
 const double kLateMs = static_cast<double>(TestTime::scaled(150));
+
+// What a wait took of the clock and of this thread's processor time.
+struct Took {
+    double ms;
+    double cpuMs;
+};
+
+Took Measure(const std::function<void()>& wait)
+{
+    const double cpu = ThreadCpuMs();
+    const auto start = Clock::now();
+    wait();
+    const double ms = MsSince(start);
+    return {ms, ThreadCpuMs() - cpu};
+}
+
+// A wait within its bounds that slept in the kernel: a polling loop would burn
+// the whole of it.
+void ExpectAsleep(const Took& took, double minMs, double maxMs)
+{
+    EXPECT_GE(took.ms, minMs);
+    EXPECT_LE(took.ms, maxMs);
+    EXPECT_LT(took.cpuMs, 0.2 * took.ms + 2.0);
+}
 
 class SerialPortPty : public ::testing::Test {
 protected:
@@ -206,10 +234,7 @@
         const std::string got = read(c.ask, &ms, &cpuMs);
         peer.join();
         EXPECT_EQ(got.size(), c.want);
-        EXPECT_GE(ms, c.minMs);
-        EXPECT_LE(ms, c.maxMs);
-        // Waiting sleeps in the kernel: a polling loop would burn the whole wait.
-        EXPECT_LT(cpuMs, 0.2 * ms + 2.0);
+        ExpectAsleep({ms, cpuMs}, c.minMs, c.maxMs);
         read(64); // drops what is left
     }
 }
@@ -238,14 +263,56 @@
         SCOPED_TRACE(c.label);
         peer.sendLater(c.parts);
         std::string buffer(64, '\0');
-        const auto start = Clock::now();
-        const int got = handler.ReadReply(&buffer[0], 58, 56);
-        const double ms = MsSince(start);
+        int got = 0;
+        const Took took = Measure([&] { got = handler.ReadReply(&buffer[0], 58, 56); });
         peer.join();
         EXPECT_EQ(got, static_cast<int>(c.want));
-        EXPECT_GE(ms, c.minMs);
-        EXPECT_LE(ms, c.maxMs) << "the real figure is measured by bench_protocol";
+        // The real figure is measured by bench_protocol.
+        ExpectAsleep(took, c.minMs, c.maxMs);
         read(64); // drops what is left
+    }
+}
+
+TEST_F(SerialPortPty, LimitOrQuietWindowOfTheCaller)
+{
+    ASSERT_EQ(handler.open(), 0);
+    const auto within = [this](int n, int limitMs) {
+        return [this, n, limitMs](char* to) { return handler.ReadBytesWithin(to, n, limitMs); };
+    };
+    const auto untilQuiet = [this](int n, int quietMs) {
+        return [this, n, quietMs](char* to) { return handler.ReadUntilQuiet(to, n, quietMs); };
+    };
+    struct Case {
+        const char* label;
+        std::vector<std::pair<int, std::string>> parts;
+        std::function<int(char*)> transfer;
+        std::string want, rest; // rest: left for the next read
+        double minMs;
+    };
+    const Case cases[] = {
+        {"limit above n + 20 ms", {{5, "ab"}, {60, "cd"}}, within(10, 250), "abcd", "", 250},
+        {"limit below n + 20 ms", {}, within(200, 40), "", "", 40},
+        {"full before its limit", {{5, "abcde"}}, within(4, 5000), "abcd", "e", 5},
+        {"silence", {}, untilQuiet(64, 40), "", "", 40},
+        // The window starts anew with the second part.
+        {"short pause", {{5, "ab"}, {65, "cd"}}, untilQuiet(64, 200), "abcd", "", 265},
+        {"long pause", {{5, "ab"}, {500, "cd"}}, untilQuiet(64, 100), "ab", "cd", 105},
+        {"full before its window", {{5, "abcde"}}, untilQuiet(4, 5000), "abcd", "e", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string buffer(256, '\0');
+        int got = 0;
+        // Our clock starts before the sender's: no part can seem to come early.
+        const Took took = Measure([&] {
+            peer.sendLater(c.parts);
+            got = c.transfer(&buffer[0]);
+        });
+        peer.join();
+        EXPECT_EQ(got, static_cast<int>(c.want.size()));
+        EXPECT_EQ(buffer.substr(0, c.want.size()), c.want);
+        ExpectAsleep(took, c.minMs, c.minMs + kLateMs);
+        EXPECT_EQ(read(64), c.rest);
     }
 }
 
@@ -296,6 +363,51 @@
     const auto quiet = Clock::now();
     EXPECT_EQ(handler.Drain(4, 64), 0);
     EXPECT_GE(MsSince(quiet), 24.0);
+}
+
+TEST_F(SerialPortPty, InterruptEndsTheWaitInProgress)
+{
+    ASSERT_EQ(handler.open(), 0);
+    const int opens = handler.getOpenCount();
+    std::string buffer(5000, '\0');
+    char* to = &buffer[0];
+    struct Case {
+        const char* label;
+        std::function<int()> wait; // some five seconds when left alone
+    };
+    const Case cases[] = {
+        {"ReadBytes", [&] { return handler.ReadBytes(to, 5000); }},
+        {"ReadBytesWithin", [&] { return handler.ReadBytesWithin(to, 10, 5000); }},
+        {"ReadReply", [&] { return handler.ReadReply(to, 5000, 5000); }},
+        {"ReadUntilQuiet", [&] { return handler.ReadUntilQuiet(to, 64, 5000); }},
+        {"pause", [&] { return handler.pause(5000) ? 0 : SerialPortHandler::kInterrupted; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int got = 0;
+        std::thread other;
+        const Took took = Measure([&] {
+            other = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                handler.interrupt();
+            });
+            got = c.wait();
+        });
+        other.join();
+        EXPECT_EQ(got, SerialPortHandler::kInterrupted);
+        ExpectAsleep(took, 30, 30 + kLateMs);
+        // Until resume() the same wait ends at once and nothing is sent.
+        EXPECT_LE(Measure([&] { got = c.wait(); }).ms, kLateMs);
+        EXPECT_EQ(got, SerialPortHandler::kInterrupted);
+        EXPECT_EQ(handler.SendString("A"), SerialPortHandler::kInterrupted);
+        handler.resume();
+        // The same open port goes on, and the refused "A" never went out.
+        EXPECT_EQ(handler.SendString("S"), 1);
+        EXPECT_EQ(peer.receive(), "S");
+        peer.send("ok");
+        EXPECT_EQ(read(2), "ok");
+        EXPECT_EQ(handler.getOpenCount(), opens);
+    }
 }
 
 TEST_F(SerialPortPty, DeviceThatGoesAwayIsOpenedAgain)
